The test for camera rays cut at the surface bound accepts a black image and a single report from each engine. It would still pass if an engine rendered this floor black anyway, or gave up after far fewer layers. It should also show, for each engine it lists, that the floor stays lit and unreported behind a modest number of the same layers. A pass then really points to the bound.

The test builds one scene with MAX_SEGMENT_SURFACES + 6 clear layers and asks two things of each engine: the mean is exactly 0.0, and one log line contains "surfaces in a row". Zero is a weak expectation on its own, because anything that loses the light also gives zero. Nothing here establishes that the same engine, with the same settings and the same layer material, can see a lit floor at all.

Two faulty engines show the gap. Suppose one gives up after 20 layers and logs its report once. The present checks see 0.0 and one report, so they pass although the cut comes too early. Suppose another follows rays correctly up to the bound but gets no light from the panel. It also yields 0.0 and one report, and passes. With a control render behind 40 layers, the first engine gives 0.0 where more than 1e-3 is required and also leaves a report where none is allowed. The second fails the brightness check.

The control should differ from the cut scene only in the layer count, so both come from one lambda that fixes the pitch at 0.002 and the material. Each call creates its own TestMaterial, since a scene owns the materials reachable from its instances and sharing one between two scenes would risk a double deletion. Rendering the bare floor would be simpler, but it would not catch an engine that stops early or treats these layers as opaque. I choose 40 rather than a count just under MAX_SEGMENT_SURFACES because I don't want to pin whether the floor itself counts towards the bound. That 40 lies below the bound on every engine is my assumption; it still has to be checked against the constant's value.

I only require the control mean to exceed 1e-3. Three of the four engines render a single pass here, as does the bucket engine, so a tight comparison with an unobstructed floor could measure noise instead of the bound. The threshold separates lit from black, which is all this test needs; it does not prove that the clear layers leave the brightness untouched. The control runs first in each iteration, after the log is cleared, and expectNoBoundReport clears the log again, so the count of one still belongs to the cut render alone.

There is a related weakness in the report text. expectNoBoundReport looks for the absence of "surfaces in a row", while this test spells the same string separately to count its presence. If the wording changed and only the counting side were updated, the absence check would pass for any log. With one shared constant, the test that demands a report also vouches for the text whose absence is checked elsewhere. The existing expectations, exactly 0.0 and exactly one report, stay as strict as they are.

@@ -118,8 +118,12 @@
         return sum / (W * H);
     }
 
+    // What a render's report of rays cut at the bound on surfaces says; one text for the checks
+    // that want the report and those that want none.
+    static constexpr const char* BOUND_REPORT = "surfaces in a row";
+
     void expectNoBoundReport(const std::string& what) {
-        for (const auto& line : logger.lines) EXPECT_EQ(line.first.find("surfaces in a row"), std::string::npos) << what << ": " << line.first;
+        for (const auto& line : logger.lines) EXPECT_EQ(line.first.find(BOUND_REPORT), std::string::npos) << what << ": " << line.first;
         logger.lines.clear();
     }
 };
@@ -186,15 +190,25 @@
         {"path tracer", 4, 1, 1, 0.0},
         {"vcm", 3, 1, 1, 0.0},
     };
-    std::unique_ptr<Scene> scene = build();
-    addLayers(*scene, MAX_SEGMENT_SURFACES + 6, 0.002f, new TestMaterial(Rgb::BLACK, true, true));
+    auto behindClearLayers = [](int count) {
+        std::unique_ptr<Scene> scene = build();
+        addLayers(*scene, count, 0.002f, new TestMaterial(Rgb::BLACK, true, true));
+        return scene;
+    };
+    // Few of the same layers leave the floor lit and nothing to report: the dark render is dark
+    // for the number of its layers, not for their material or for an engine that misses the light.
+    constexpr int FEW_LAYERS = 40;
+    std::unique_ptr<Scene> reached = behindClearLayers(FEW_LAYERS);
+    std::unique_ptr<Scene> cut = behindClearLayers(MAX_SEGMENT_SURFACES + 6);
     for (const Engine& e : engines) {
         settings.put(SettingId::GI_PRIMARY_SOLVER, e.primarySolver);
         settings.put(SettingId::GI_SECONDARY_SOLVER, e.primarySolver);
         logger.lines.clear();
-        EXPECT_EQ(renderMean(*scene, e.renderer, e.passes), 0.0) << e.name;
+        EXPECT_GT(renderMean(*reached, e.renderer, e.passes), 1e-3) << e.name << ": " << FEW_LAYERS << " clear layers";
+        expectNoBoundReport(e.name);
+        EXPECT_EQ(renderMean(*cut, e.renderer, e.passes), 0.0) << e.name;
         int reports = 0;
-        for (const auto& line : logger.lines) reports += line.first.find("surfaces in a row") != std::string::npos;
+        for (const auto& line : logger.lines) reports += line.first.find(BOUND_REPORT) != std::string::npos;
         EXPECT_EQ(reports, 1) << e.name;
     }
 }
